When a control file has a line that holds a key without a value, the whole parse fails and nothing says why. Someone who wrote a file of a few dozen lines by hand then has to search for the bad line by eye. The refusal should print a message on standard error that gives the control file, the line's number and its key, with a very long key shortened. If that key starts with '#', the message should also say that a comment needs its '#' in the first column. Which files are accepted must not change.

A line that is not skipped goes through splitControlLine, and if either half of the result is empty, parseControlFile returns false on the spot. That return prints nothing. The entry limit just below it does explain itself on std::cerr, so the most ordinary mistake in a hand-written file, a forgotten value, is the one that gets no explanation. In instance.cpp the caller only passes the false on, and the call in qel_clean does not look at the result at all, so neither call adds a reason of its own.

Take a file whose four lines are "TYPE net", an empty line, "# paths" and "WEIGHT". The first line becomes an entry, the second and third are skipped, and the fourth has a key but no value. Today the result is false and standard error stays empty. With the change the result is still false, but for a path of model.ctl the user reads: line 4 of the control file model.ctl holds the key "WEIGHT" without a value. The number has to match what a text editor shows, so the counter goes up at the top of the loop, before the test for skipped lines. Counting only entries would give 2 here, which is useless for finding the line.

The key cannot come from the pair, because splitControlLine is declared to return two empty strings when the value is missing. I could make it return the key alone in that case, but it is a public function and other code may rely on both halves being empty. Instead I move the two loops that find the key into a local helper, findKey, and let splitControlLine and the message both use it. The loops keep the same conditions, so the split gives the same bounds as before, and the message cannot disagree with the parser about where a key ends.

One more case deserves its own words. Only a '#' in the very first column marks a comment, so an indented one is treated as a key. For "KIND net" followed by "  #todo", the second line has the key "#todo" and no value, and today the parse fails silently. A user who meant a comment would be puzzled to read only that a key lacks a value. The new message for that line therefore ends with: a comment must have its '#' in the first column. I do not make indented comments legal, because "  # note" currently yields the key "#" with the value "note", and turning that into a skipped line would change what callers get.

The key also needs a bound. A line is limited only by the size of the file, so a file without white space could put a huge run of text on the terminal. I show at most 64 bytes of the key and add "..." when something was cut off. A key of exactly 64 bytes is shown whole, and one of 65 bytes is shortened. The cut moves back over UTF-8 continuation bytes, so it does not split a character. If the bytes are not UTF-8 at all, it may move back further than needed, and in the extreme only the dots remain; the line number still leads the user to the right place.

Both the path and the key go through printableText, as the path already does in the existing messages. The key is cut before it is escaped, so an escape such as "\x1b" is not broken in the middle. The test for '#' can look at the first character of the shown key, since that string is never empty: a refused line has at least one byte that is not white space, and a fully cut key still leaves the dots.

I considered going on after the first bad line in order to list them all. That would be handy, but entries found after the bad line would then need separate handling so that they do not reach the vector. The call in qel_clean ignores the result and probably works with whatever was read up to that point, so the vector should hold exactly the same entries on failure as it does now. Stopping at the first bad line keeps that, and it keeps the output to a single line.

What a caller can notice is one extra line on standard error in a case that already failed. The return value, the entries and the message about the entry limit stay as they are. The comment at the top of the file says that the whole parse fails on such a line, so it should now mention the message as well.

Tests should pin the line number with empty lines and comments ahead of the bad line, the ending for an indented '#', and the missing ending for an ordinary key. They should also cover keys of 64 and 65 bytes, a multi-byte character across the cut, and a last line without a newline. Finally, a failing file should still leave the earlier entries in the vector, and a valid file should print nothing.

@@ -2,7 +2,8 @@
  * Turns a control file into ordered key-value entries. The file is opened as text, refused above
  * the byte limit, read into one string and cut at each newline. Empty lines, lines starting with
  * '#' and lines holding only white space are skipped. Every other line must split into a key and a
- * value, or the whole parse fails. The entry limit is checked before each push.
+ * value, or the whole parse fails with a message that gives the line's number and its key. The
+ * entry limit is checked before each push.
  */
 #include "qel-sdk/control_file.h"
 
@@ -19,6 +20,15 @@
 // and above never count.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Finds the key of a line, its first run of non-white-space, as the bytes from `begin` up to but
+// not including `end`. Both are the line's size when the line has no key.
+void findKey(const std::string& line, size_t& begin, size_t& end) {
+  begin = 0;
+  while (begin < line.size() && isWhite(line[begin])) ++begin;
+  end = begin;
+  while (end < line.size() && !isWhite(line[end])) ++end;
+}
+
 // Only a '#' in the very first column marks a comment: "  # note" is not skipped and splits into
 // key "#" and value "note".
 bool isSkipped(const std::string& line) {
@@ -29,14 +39,38 @@
   return true;
 }
 
+// The most bytes of a key that a message shows: a line can be as long as the whole file.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key of a line as a message shows it. A longer key is cut, but not inside a UTF-8 character,
+// and ends in "...".
+std::string shownKey(const std::string& line) {
+  size_t begin = 0;
+  size_t end = 0;
+  findKey(line, begin, end);
+  if (end - begin <= kMaxShownKeyBytes) return printableText(line.substr(begin, end - begin));
+  size_t cut = begin + kMaxShownKeyBytes;
+  while (cut > begin && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return printableText(line.substr(begin, cut - begin)) + "...";
+}
+
+// Says which line holds a key without a value. The line must not be one that isSkipped accepts.
+void reportLoneKey(const char* path, size_t lineNumber, const std::string& line) {
+  const std::string key = shownKey(line);
+  std::cerr << "line " << lineNumber << " of the control file " << printableText(path) << " holds the key \"" << key
+            << "\" without a value";
+  // Most likely an indented comment, which is read as a key.
+  if (key[0] == '#') std::cerr << "; a comment must have its '#' in the first column";
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitControlLine(const std::string& line) {
   const size_t size = line.size();
   size_t keyBegin = 0;
-  while (keyBegin < size && isWhite(line[keyBegin])) ++keyBegin;
-  size_t keyEnd = keyBegin;
-  while (keyEnd < size && !isWhite(line[keyEnd])) ++keyEnd;
+  size_t keyEnd = 0;
+  findKey(line, keyBegin, keyEnd);
   size_t valueBegin = keyEnd;
   while (valueBegin < size && isWhite(line[valueBegin])) ++valueBegin;
   size_t valueEnd = size;
@@ -66,14 +100,20 @@
   text.resize(file.read(text.data(), text.size()));
   if (file.failed()) return false;
 
+  // Counts from 1 and includes the skipped lines, as a text editor does.
+  size_t lineNumber = 0;
   for (size_t begin = 0; begin < text.size();) {
+    ++lineNumber;
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
     if (isSkipped(line)) continue;
     std::pair<std::string, std::string> entry = splitControlLine(line);
-    if (entry.first.empty() || entry.second.empty()) return false;
+    if (entry.first.empty() || entry.second.empty()) {
+      reportLoneKey(path, lineNumber, line);
+      return false;
+    }
     if (entries.size() == kMaxControlEntries) {
       std::cerr << "the control file " << printableText(path) << " holds more than "
                 << kMaxControlEntries << " entries, the most one control file may hold" << std::endl;
